The picture box tests check too little of what the drawing surface promises. PaintPicture offers OR and XOR operations that these cases never use, and the transparent pixel in the test picture could not reveal an operation that wrongly includes it. Scaling with the source size left out, scaling with an operation, text with a line break drawn by Print, the Resize event, and Refresh with AutoRedraw off also need checks. Please extend the tests to cover these promises, so that a regression in drawing code shows up here before it reaches a screen. Existing checks must stay.

The drawing surface declares four raster operations for PaintPicture: copy, OR, AND and XOR. The test for transparent parts is named after copying and ANDing, and its last block paints with vbSrcAnd. Its name promises nothing about vbSrcPaint or vbSrcInvert, so mixing up those two operations would not fail there.

The picture itself has a second weakness. It is filled with Qt::transparent, which is black with alpha 0, and the pixel at x 3 keeps that value. For AND this is a good probe, because black ANDed with the cyan surface would give black if alpha were ignored. For OR and XOR it is no probe at all, because zero leaves every destination bit alone under both operations.

The values make this concrete. If an implementation ignored alpha and ORed the present pixel (0, 0, 0) with cyan (0, 255, 255), the result would be cyan, exactly what a correct implementation leaves. If the transparent pixel hides red (255, 0, 0), the same mistake gives white. XOR gives white as well, AND gives black and a plain copy gives red, so one hidden colour exposes the mistake under all four operations.

I therefore store QColor(255, 0, 0, 0) at x 3. The picture uses Format_ARGB32, which is not premultiplied, so the red channel survives beside an alpha of 0. Hidden white would be a worse choice, because white ANDed with cyan is cyan again and the AND check would lose its force. The expected results of the existing checks do not move, since a transparent pixel must leave the surface as it is whatever colour it hides.

For the opaque pixels the arithmetic on cyan is simple. OR turns red into white, keeps white as white and lets black show cyan. XOR turns red into white, white into red, and again lets black show cyan. The white pixel is what separates the two operations, because it reads white after OR and red after XOR.

XOR also has a property worth a check of its own: painting the same picture twice restores the surface. After the second pass all four points must read cyan. I read the four points through a small local function that returns a vector, so that each operation becomes one comparison and a failure prints the whole row. The AND checks stay written as they are, because rewriting them would gain nothing. The test's name has to become more general, since it now applies all the operations.

PaintPicture's scaled overload declares that a negative source size means the rest of the picture, and it takes an operation as its last argument. The scaled test probably passes an explicit cut and no operation so far. With the source starting at twips (15, 0) and no size given, the rest of the two-pixel picture is its blue pixel. Drawn at twips (750, 150) with a size of 300 by 150, it has to fill pixels 50 to 69 across and 10 to 19 down, so pixel (70, 10) must stay background.

For the operation I put a red box under the destination first. Line includes both corners, so twips (1500, 150) to (1785, 285) cover pixels 100 to 119 and 10 to 19, the same area as the scaled picture. Blue ORed with red is magenta. An overload that dropped the operation and copied would leave blue, so the check tells the two apart. Because the cut is a single colour, the way the scaling interpolates cannot affect the result.

Print promises that a line break starts the next line at x 0. I print a two-line text from twips (1500, 150) with stayOnLine set, after Cls has emptied the surface. The current point must then be at the width of the second line and one line height below 150. An implementation that added the last line's width to the starting X would leave it 1500 twips too far right, which the check on CurrentX catches.

The current point alone does not prove where the text was drawn, so I look at the ink too. The first line starts at pixel 100, which means that ink left of pixel 90 can only belong to the second line. It has to exist and must lie at or below pixel 10 plus the line height. The margin of ten pixels allows for glyphs that reach slightly left of their origin. Printing the same text without stayOnLine then has to end the last line as well, so X returns to 0 and Y stands two line heights below 150.

This block has to come after the existing ink count, because extra text on the surface before that count would break the bounds it checks. It also has to come before SetFontBold, because height is measured with the font that is still in force there and a bold font may measure differently. Cls keeps the older ink out of the new scan.

The surface also declares a Resize event for a changed inner size, and Move comes in two forms, one with only a position and one with a size as well. I pin both down in one new case. A move to (300, 450) must leave the size at 3000 by 1500 and raise no Resize. A move that also sets 1500 by 750 must raise it, and a handler that reads ScaleWidth and ScaleHeight must already find the new values. I record the last size and not a count, because the promise is about the changed size and does not say how often a handler may run. The same case checks shrinking: the image becomes 100 by 50 pixels, drawing that still fits stays, and twips x 1500, which is pixel 100, now reads -1.

With AutoRedraw off, the final check today is an upper bound on the number of paints after waiting 50 milliseconds. It shows that drawing inside Paint does not cause endless repaints, but it says nothing about Refresh. Refresh is declared to repaint at once, so the Paint count must have grown when it returns, without an event loop turn in between. I change BackColor to white just before it, and pixel (150, 50), which the handler does not draw on, must then appear white, while the handler's black square is still there at (5, 5). I take the count after setting BackColor, so a repaint caused by the colour change itself is not credited to Refresh. I compare with greater-than and not with an exact number, because the declaration does not say how many times Paint may run during one Refresh.

I prefer adding to this file's existing cases over a separate table of all operations, because the picture, the cyan surface and the measured text are already set up where they are needed. All the expectations come from the declared behaviour of the surface and the box, so they should hold with the program as it stands. I avoid what the declarations leave open, such as what happens to drawing that a smaller box cuts off and then uncovers again when it grows.

@@ -83,6 +83,29 @@
     EXPECT_EQ(box_->Point(-15, 0), -1);
 }
 
+TEST_F(PictureBoxTest, MoveRaisesResizeWhenTheDrawingAreaChanges) {
+    box_->Line(150, 150, 300, 300, kHighlight, true, true);
+    std::vector<double> resizedTo;
+    auto resized = box_->Resize.connect(
+        [&] { resizedTo = {box_->ScaleWidth(), box_->ScaleHeight()}; });
+
+    // A position alone keeps the size and raises no Resize.
+    box_->Move(300, 450);
+    EXPECT_DOUBLE_EQ(box_->Left(), 300);
+    EXPECT_DOUBLE_EQ(box_->Top(), 450);
+    EXPECT_DOUBLE_EQ(box_->Width(), 3000);
+    EXPECT_DOUBLE_EQ(box_->Height(), 1500);
+    EXPECT_TRUE(resizedTo.empty());
+
+    // A new size raises it, and the handler already finds the new measures.
+    box_->Move(300, 450, 1500, 750);
+    EXPECT_EQ(resizedTo, (std::vector<double>{1500, 750}));
+    EXPECT_EQ(box_->Image().size(), QSize(100, 50));
+    EXPECT_EQ(box_->Point(225, 225), kHighlight);  // still fits, so it is kept
+    // Twips 1500 is pixel 100, now just off the drawing area.
+    EXPECT_EQ(box_->Point(1500, 0), -1);
+}
+
 TEST_F(PictureBoxTest, BoxOutlineFillsWithFillColourOnlyWhenSolid) {
     // FillColor takes effect only once FillStyle is solid; the default fill leaves the inside
     // untouched.
@@ -168,19 +191,47 @@
     // Requiring some ink keeps a Print that drew nothing from passing the bounds checks.
     EXPECT_GT(inked, 20);
 
+    // A line break starts the next line at X 0, wherever the first line started. Staying on the
+    // line then leaves the current point after the second line.
+    const QString twoLines = QStringLiteral("一\r\n二二");
+    box_->Cls();
+    box_->SetCurrentX(1500);
+    box_->SetCurrentY(150);
+    box_->Print(twoLines, true);
+    EXPECT_DOUBLE_EQ(box_->CurrentX(), box_->TextWidth(QStringLiteral("二二")));
+    EXPECT_DOUBLE_EQ(box_->CurrentY(), 150 + height);
+    // The first line starts at pixel x 100, so ink left of x 90 belongs to the second line.
+    int secondLineInked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 90; ++x) {
+            if (image.pixelColor(x, y) != QColor(224, 224, 224)) {
+                ++secondLineInked;
+                EXPECT_GE(y, 10 + height / 15);
+            }
+        }
+    }
+    EXPECT_GT(secondLineInked, 0);
+    // Without staying, the second line is ended as well.
+    box_->SetCurrentY(150);
+    box_->Print(twoLines);
+    EXPECT_DOUBLE_EQ(box_->CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(box_->CurrentY(), 150 + 2 * height);
+
     box_->SetFontBold(true);
     EXPECT_TRUE(box_->FontBold());
     EXPECT_GE(box_->TextWidth(text), width);
 }
 
-TEST_F(PictureBoxTest, PaintPictureCopiesAndAndsWithTransparentPartsLeftAlone) {
+TEST_F(PictureBoxTest, PaintPictureAppliesEachOperationWithTransparentPartsLeftAlone) {
     // A 4 by 2 image, transparent except for the top row: red, white and black, then a transparent
-    // pixel at x 3.
+    // pixel at x 3. That pixel hides red under its zero alpha, which would change the cyan surface
+    // with every operation if the alpha were ignored.
     QImage picture(4, 2, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.setPixelColor(0, 0, QColor(255, 0, 0));
     picture.setPixelColor(1, 0, QColor(255, 255, 255));
     picture.setPixelColor(2, 0, QColor(0, 0, 0));
+    picture.setPixelColor(3, 0, QColor(255, 0, 0, 0));
 
     box_->Line(0, 0, 300, 300, RGB(0, 255, 255), true, true);
     // The default mode copies opaque pixels and leaves the surface under transparent ones. Twips x
@@ -198,6 +249,26 @@
     EXPECT_EQ(box_->Point(15, 0), RGB(0, 255, 255));  // white lets the surface show
     EXPECT_EQ(box_->Point(30, 0), RGB(0, 0, 0));
     EXPECT_EQ(box_->Point(45, 0), RGB(0, 255, 255));  // transparent
+
+    // The surface under the picture's top row: red, white, black, transparent.
+    auto topRow = [&] {
+        return std::vector<long>{box_->Point(0, 0), box_->Point(15, 0), box_->Point(30, 0),
+                                 box_->Point(45, 0)};
+    };
+    const long cyan = RGB(0, 255, 255);
+
+    box_->Line(0, 0, 300, 300, cyan, true, true);
+    // vbSrcPaint ORs: red adds what cyan lacks and gives white, and black adds nothing.
+    box_->PaintPicture(picture, 0, 0, vbSrcPaint);
+    EXPECT_EQ(topRow(), (std::vector<long>{vbWhite, vbWhite, cyan, cyan}));
+
+    box_->Line(0, 0, 300, 300, cyan, true, true);
+    // vbSrcInvert XORs: white inverts cyan to red, and black changes nothing.
+    box_->PaintPicture(picture, 0, 0, vbSrcInvert);
+    EXPECT_EQ(topRow(), (std::vector<long>{vbWhite, RGB(255, 0, 0), cyan, cyan}));
+    // The same picture a second time brings the surface back.
+    box_->PaintPicture(picture, 0, 0, vbSrcInvert);
+    EXPECT_EQ(topRow(), (std::vector<long>{cyan, cyan, cyan, cyan}));
 }
 
 TEST_F(PictureBoxTest, PaintPictureScalesAndCutsInTwips) {
@@ -214,6 +285,19 @@
     // Pixel x 30 and pixel y 20 lie just past the scaled area.
     EXPECT_EQ(box_->Image().pixelColor(30, 10), QColor(224, 224, 224));
     EXPECT_EQ(box_->Image().pixelColor(10, 20), QColor(224, 224, 224));
+
+    // Without a source size, the cut runs from twips (15, 0) to the end of the picture, which is
+    // the blue pixel again. It fills pixels x 50 to 69 and y 10 to 19.
+    box_->PaintPicture(picture, 750, 150, 300, 150, 15, 0);
+    EXPECT_EQ(box_->Image().pixelColor(50, 10), QColor(0, 0, 255));
+    EXPECT_EQ(box_->Image().pixelColor(69, 19), QColor(0, 0, 255));
+    EXPECT_EQ(box_->Image().pixelColor(70, 10), QColor(224, 224, 224));
+
+    // Scaling takes an operation too: blue OR the red box under it gives magenta.
+    box_->Line(1500, 150, 1785, 285, RGB(255, 0, 0), true, true);
+    box_->PaintPicture(picture, 1500, 150, 300, 150, 15, 0, 15, 15, vbSrcPaint);
+    EXPECT_EQ(box_->Image().pixelColor(100, 10), QColor(255, 0, 255));
+    EXPECT_EQ(box_->Image().pixelColor(119, 19), QColor(255, 0, 255));
 }
 
 TEST_F(PictureBoxTest, BorderSitsOutsideTheDrawingArea) {
@@ -416,6 +500,14 @@
     // Gives any repaint that drawing inside Paint might have queued the chance to run.
     QTest::qWait(50);
     EXPECT_LE(paints, painted + 1);  // drawing inside Paint asks for no further repaint
+
+    // Refresh repaints before it returns, starting from the BackColor of that moment.
+    box_->SetBackColor(vbWhite);
+    const int beforeRefresh = paints;
+    box_->Refresh();
+    EXPECT_GT(paints, beforeRefresh);
+    EXPECT_EQ(shownAt(5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(shownAt(150, 50), QColor(255, 255, 255));
 }
 
 TEST_F(PictureBoxTest, HourglassPointerShowsTheWaitCursor) {
